Single-valued format settings can be read and written as text, but the tests exercise this only for a separator. Nothing checks that a number is written in decimal, what happens to a number beyond eight bits, which numbers an upper limit admits, or that text settings survive the trip. I want the tests to cover text access for all three kinds of setting, for the user's own and the German regional settings too, and to show that a decimal separator set from text takes effect in number conversion. A mistake there would silently change how money, dates and numbers appear.

The opening comment names what these tests check: name tables, separators set from UTF-8 text, TimeFormat, and loading from a locale. The separator test takes a TFormatSetting that points at ThousandSeparator and goes through text with it. That is one of three alternatives. TFormatSetting is a variant over text, number and separator members, so the number and text branches of SettingText and SetSettingText go unchecked today.

The number branch is the one that most deserves attention, because a std::uint8_t is a character type in C++. If SettingText appended the value to a string directly instead of converting it, CurrencyDecimals with value 10 would come out as a line feed rather than "10". None of the present expectations would notice. With the new expectations, the default must read "2", and after "10" is set the field must hold 10 and read "10".

The declared contract for numbers has two modes. Without an upper limit, the value keeps its low 8 bits, and with one, only a number from 0 to that limit is accepted. These modes give different answers for the same input, so one example serves both. The text "258" is 0x102, so for CurrencyDecimals without a limit the call succeeds and leaves 2. For CurrencyFormat with a limit of 3 the call must fail.

That second case matters because of the order of the two steps. An implementation that narrowed to 8 bits first and compared afterwards would see 2, find it within 3, and accept a number that is far out of range. I therefore keep "258" among the refused texts, next to "4" for the first value above the limit and "-1" for the first below zero. The accepted texts are "0" and "3", so both ends of the range are checked as inclusive.

A refusal also has to leave the setting alone, and the previous value must be chosen so that a violation shows. In the bounded test, the last accepted text is "3", so CurrencyFormat must still be 3 after each refusal. In the unbounded test the field holds 2 when "", "two" and "7x" arrive. A parser that stopped at the first letter of "7x" would write 7, and one that took the empty text as zero would write 0. Either would differ from 2.

For the text branch, a separate test with one string would say little. What I want to know is that each single-valued setting comes back equal after being read as text and set from that text. That is a property of the whole structure, and TFormatSettings already has a defaulted equality to compare it with. So I prefer a small helper, PassedThroughTexts, which returns a copy built that way.

The helper needs to know which settings to visit, and C++ offers no way to enumerate the members, so I write them out in an array called SingleSettings with 14 entries. The four name tables are not among the variant's alternatives and have no text form. The helper assigns them directly. Without that, the comparison would fail for any locale with other month or day names, for a reason that has nothing to do with text access.

The helper starts from a default-constructed value, which has a consequence worth guarding against. If a setting were missing from the array, or SetSettingText reported success without storing anything, the copy would keep the default, and the comparison would still pass whenever the source also held the default. The test that feeds the helper by hand therefore gives each of the 14 settings a value other than its default, for example 15 for NegCurrFormat and U+00A0 for ThousandSeparator.

One of those values is an empty TimeAMString. An empty text is refused for a separator, since there is no character to take, and for a number, since there is nothing to convert. The declared contract lists no such refusal for a text setting, so an empty string must be stored there like any other. It is also a realistic value, because locales with a 24-hour clock probably have no morning marker at all.

With the helper in place, the loading tests can use it at little cost. UserSettingsAreComplete works with whatever locale the user has, so it cannot expect particular values, but a lossless passage through text does not depend on them. The German test can go further. It already works with known values, so I expect the texts "3" and "8" for the two currency formats and "," for the decimal separator, and then compare the whole structure.

I considered putting the passage through text into the C locale test as well. Those settings are expected to equal a default-constructed TFormatSettings, which is exactly where the helper starts, so the comparison would prove almost nothing there. I leave that test as it is.

The last gap is between setting a separator and using it. FloatToStr and StrToFloat take the decimal separator from FormatSettings(), so a comma set there through SetSettingText should show at once: 2.5 becomes "2,5", and "2,5" reads back as 2.5. After an empty text is refused, 2.5 must still be written as "2,5". This needs no installed locale, so it runs on every machine without a skip.

That test writes to the process-wide settings, so it belongs to the FormatSettingsLoading fixture even though it loads nothing. The fixture puts the saved settings back when it is destroyed, and without it the comma could leak into later tests. The purely local tests keep their own TFormatSettings object and stay plain TEST cases, because they have nothing to restore.

The limit is passed as a std::uint8_t constant, matching the parameter's element type and avoiding an implicit narrowing from int, so I include <cstdint> for it directly. I keep clear of inputs whose outcome the contract leaves open for settings, such as hexadecimal text or surrounding blanks. The opening comment also has to mention text access to the single-valued settings, since it serves as the summary of what is checked. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks TFormatSettings: name tables that count from 1 and throw std::out_of_range outside their
- * bounds, separators held as a single character set from UTF-8 text, TimeFormat, and
+ * bounds, separators held as a single character set from UTF-8 text, the single-valued settings
+ * read and written as texts, TimeFormat, and
  * LoadFormatSettings filling the process-wide FormatSettings() from a locale. The loading tests
  * use the FormatSettingsLoading fixture. It copies the global settings when constructed and puts
  * them back when destroyed, so a test that loads another locale does not change what later tests
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,91 @@
   for (int outside : {-1, 0, 13})
     EXPECT_THROW(settings.LongMonthNames[outside], std::out_of_range);
   EXPECT_THROW(settings.LongDayNames[8], std::out_of_range);
+}
+
+// The settings that have a text: all but the four name tables.
+const TFormatSetting SingleSettings[] = {
+    &TFormatSettings::CurrencyString,
+    &TFormatSettings::CurrencyFormat,
+    &TFormatSettings::NegCurrFormat,
+    &TFormatSettings::ThousandSeparator,
+    &TFormatSettings::DecimalSeparator,
+    &TFormatSettings::CurrencyDecimals,
+    &TFormatSettings::DateSeparator,
+    &TFormatSettings::ShortDateFormat,
+    &TFormatSettings::LongDateFormat,
+    &TFormatSettings::TimeSeparator,
+    &TFormatSettings::TimeAMString,
+    &TFormatSettings::TimePMString,
+    &TFormatSettings::ShortTimeFormat,
+    &TFormatSettings::LongTimeFormat,
+};
+
+// A copy of the settings in which each single-valued one was read as text and set from that text.
+// The name tables are copied as they are.
+TFormatSettings PassedThroughTexts(const TFormatSettings& settings) {
+  TFormatSettings copy;
+  copy.ShortMonthNames = settings.ShortMonthNames;
+  copy.LongMonthNames = settings.LongMonthNames;
+  copy.ShortDayNames = settings.ShortDayNames;
+  copy.LongDayNames = settings.LongDayNames;
+  for (const TFormatSetting& setting : SingleSettings) {
+    const std::string text = SettingText(settings, setting);
+    EXPECT_TRUE(SetSettingText(copy, setting, text)) << text;
+  }
+  return copy;
+}
+
+TEST(FormatSettings, SingleSettingsPassThroughTheirTexts) {
+  // No value here is the default, so a setting that is not carried over shows as a difference.
+  TFormatSettings settings;
+  settings.CurrencyString = "kr";
+  settings.CurrencyFormat = 3;
+  settings.NegCurrFormat = 15;
+  settings.ThousandSeparator = U'\u00A0';
+  settings.DecimalSeparator = ',';
+  settings.CurrencyDecimals = 0;
+  settings.DateSeparator = '-';
+  settings.ShortDateFormat = "yyyy-MM-dd";
+  settings.LongDateFormat = "d MMMM yyyy";
+  settings.TimeSeparator = '.';
+  // Unlike a separator or a number, a text may be empty.
+  settings.TimeAMString = "";
+  settings.TimePMString = "p.m.";
+  settings.ShortTimeFormat = "hh:mm";
+  settings.LongTimeFormat = "hh:mm:ss";
+  EXPECT_EQ(PassedThroughTexts(settings), settings);
+}
+
+TEST(FormatSettings, NumbersAreReadAndWrittenInDecimal) {
+  TFormatSettings settings;
+  const TFormatSetting decimals = &TFormatSettings::CurrencyDecimals;
+  EXPECT_EQ(SettingText(settings, decimals), "2");
+  EXPECT_TRUE(SetSettingText(settings, decimals, "10"));
+  EXPECT_EQ(settings.CurrencyDecimals, 10);
+  EXPECT_EQ(SettingText(settings, decimals), "10");
+  // Without a highest value the low 8 bits are kept: 258 is 0x102.
+  EXPECT_TRUE(SetSettingText(settings, decimals, "258"));
+  EXPECT_EQ(settings.CurrencyDecimals, 2);
+  for (const char* refused : {"", "two", "7x"}) {
+    EXPECT_FALSE(SetSettingText(settings, decimals, refused)) << refused;
+    EXPECT_EQ(settings.CurrencyDecimals, 2);
+  }
+}
+
+TEST(FormatSettings, HighestValueBoundsANumber) {
+  TFormatSettings settings;
+  const TFormatSetting format = &TFormatSettings::CurrencyFormat;
+  constexpr std::uint8_t highest = 3;
+  for (const char* accepted : {"0", "3"}) {
+    EXPECT_TRUE(SetSettingText(settings, format, accepted, highest)) << accepted;
+    EXPECT_EQ(SettingText(settings, format), accepted);
+  }
+  // 258 is refused although its low 8 bits alone, 2, would be in range.
+  for (const char* refused : {"-1", "4", "258"}) {
+    EXPECT_FALSE(SetSettingText(settings, format, refused, highest)) << refused;
+    EXPECT_EQ(settings.CurrencyFormat, 3);
+  }
 }
 
 // A separator is one character, whatever its length in UTF-8.
@@ -89,8 +176,21 @@
     EXPECT_FALSE(name.empty());
   for (const auto& name : settings.ShortDayNames)
     EXPECT_FALSE(name.empty());
+  // Whatever the locale gave, its texts must set the same settings again.
+  EXPECT_EQ(PassedThroughTexts(settings), settings);
   // Converting out and back through the loaded separators must return exactly 2.5.
   EXPECT_EQ(StrToFloat(FloatToStr(2.5)), 2.5);
+}
+
+// Loads nothing, but changes the global settings and so needs the fixture to restore them.
+TEST_F(FormatSettingsLoading, DecimalSeparatorSetAsTextReachesTheConversions) {
+  const TFormatSetting decimal = &TFormatSettings::DecimalSeparator;
+  EXPECT_TRUE(SetSettingText(FormatSettings(), decimal, ","));
+  EXPECT_EQ(FloatToStr(2.5), "2,5");
+  EXPECT_EQ(StrToFloat("2,5"), 2.5);
+  // A refused text leaves the comma in use.
+  EXPECT_FALSE(SetSettingText(FormatSettings(), decimal, ""));
+  EXPECT_EQ(FloatToStr(2.5), "2,5");
 }
 
 TEST_F(FormatSettingsLoading, UnknownLocaleLeavesTheSettingsAlone) {
@@ -146,6 +246,11 @@
   EXPECT_EQ(settings.LongDayNames[7], "Samstag");
   // FloatToStr must use the loaded comma as its decimal separator.
   EXPECT_EQ(FloatToStr(-1.5), "-1,5");
+  // The loaded settings read as texts, and those texts set the same settings again.
+  EXPECT_EQ(SettingText(settings, &TFormatSettings::CurrencyFormat), "3");
+  EXPECT_EQ(SettingText(settings, &TFormatSettings::NegCurrFormat), "8");
+  EXPECT_EQ(SettingText(settings, &TFormatSettings::DecimalSeparator), ",");
+  EXPECT_EQ(PassedThroughTexts(settings), settings);
 }
 
 }  // namespace
